The contact sheet always shows levels 1, 12, the middle one and the last. Anyone who wants to judge another level must change the program, and a level file with fewer than twelve levels ends the run with an exception instead of a picture.

Let the user name up to 100 levels by number after the output path, shown in the given order, with the sheet growing or shrinking to fit their rows. A number that the file lacks should be reported and exit 2. Without numbers, files of twelve or more levels keep today's picture, and shorter files also get a sheet.

The choice of levels is a fixed array today, `shown[] = {1, 12, count / 2, count}`, and the loop over it runs exactly four times. The argument check accepts only `argc == 4`, so a fourth argument such as a level number gets the usage text and exit code 2. There is no way to look at a particular level without recompiling, which is awkward for a tool whose purpose is looking at the game's pictures.

The same array has a second problem. `levels.Levels[n]` is valid only for 1 to `LevelCount()` and throws for anything else. With a file of 5 levels the array is 1, 12, 2, 5, so the second picture asks for level 12 and throws. With a single level the array is 1, 12, 0, 1, and both middle entries are invalid. Nothing around the loop catches the exception, so the run ends before a sheet is saved.

Both problems come from the same place: the list of levels is a constant that knows nothing about the user's wishes and only half takes the file into account. I therefore want one function that produces the list, from the arguments when there are any and from the level count when there are none. The drawing loop can then trust every number it receives.

For the command line I keep the three paths where they are and let level numbers follow them. An option with a comma-separated value would need its own parsing and would read worse in the usage line. Trailing numbers leave every existing three-path invocation valid. The drawing order is the argument order, so somebody can put two levels side by side for comparison, and naming a level twice simply shows it twice.

For the default list I limit the numbers to the file instead of dropping the ones that do not exist. The second entry becomes the smaller of 12 and the count, and the third becomes at least 1. For 5 levels that gives 1, 5, 2, 5, and for one level it gives 1 four times. The repeats are a little redundant, but the default sheet keeps its four pictures. Removing duplicates would change what a file of 24 levels gives today, because 12 is then also the middle level and appears twice. With 12 or more levels, the new list equals the present one exactly.

An argument that is not a number, or is outside 1 to the count, has to be rejected before drawing starts. I convert with `QString::toInt` and its success flag, because text such as "abc" would otherwise become 0 and a mistyped "12x" would lose its cause. The message repeats the offending argument and gives the valid range, and the program exits 2. That code already stands for wrong arguments, while 1 stands for missing artwork or levels, so the distinction is kept. The comment above the argument check has to describe the wider meaning of 2.

The numbers can be checked only after the level file is read, since the count comes from there. The check therefore sits after the artwork and level check and before the sheet image is created. The level file decoder yields at least one record, so a successful read means the count is at least 1. The default list is then never empty, and an empty list can serve as the sign that an argument was refused.

The layout is the larger part of the work. The sheet is 1040 by 1900, the level pictures occupy two rows, and everything below stands at absolute heights: the artwork sheets at 760, the backdrop at 1070 and the window pictures at 1430. Six levels need a third row, which would start at 30 + 2 * 360 = 750 and cover the artwork. Allowing more arguments without moving the rest would produce a broken picture.

I derive the top of the artwork from the number of level rows: 30 for the first row, 360 per row, and a gap of 10. The other positions become distances from it, 310 for the backdrop, 670 for the window pictures and 1140 for the bottom edge. Two rows give 760, 1070, 1430 and 1900, which are today's values. Six levels give three rows, so the artwork starts at 1120 and the sheet is 2260 tall. A single level gives one row, with the artwork at 400 and a height of 1540, so no empty band is left. An odd number of levels leaves the right half of the last row blank, which is fine.

I considered fixing the sheet at four places and letting the arguments replace only those entries, which would leave the heights alone. That would make a contact sheet of six or eight levels impossible, and the row computation is small. I also considered putting more pictures in each row, but the width of 1040 is already used by two columns at a step of 520, and a wider sheet would leave the artwork with an empty margin.

Growth does need a bound. The level list may hold 500 levels, and asking for all of them would give 250 rows and a height of 91180 pixels, beyond the roughly 32767 pixels that Qt's raster painting handles reliably. I allow at most 100 level arguments, which means 50 rows and a height of 19180. A larger number of arguments is answered with the usage text, which names the limit, and exit code 2. This is still far more than anyone can take in at once.

A test should run the tool with only the three paths on a file of at least twelve levels and compare the picture with the present one, since it must be identical. It should then use files of one and five levels and expect exit code 0 with a 1900-pixel-tall sheet. Naming one, three and six levels should give heights of 1540, 1900 and 2260. The arguments 0, count + 1 and "abc" should each exit 2 without writing a PNG, and so should 101 level numbers.

@@ -1,5 +1,6 @@
 // One picture of all the artwork and a few levels as the game draws them,
-// for looking at the game's look as a whole.
+// for looking at the game's look as a whole. The levels are those asked for
+// by number on the command line, else four picks from the level file.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include <iostream>
+#include <vector>
 
 #include "levels/LevelFile.h"
 #include "model/Flow.h"
@@ -35,13 +37,50 @@
   painter.drawText(at, text);
 }
 
+// Where things stand on the sheet, in pixels: the level pictures first, the artwork sheets below
+// their last row, and the rest at fixed distances from the top of the artwork sheets.
+constexpr int LevelsTop = 30;
+constexpr int LevelsPerRow = 2;
+constexpr int LevelStepX = 520;
+constexpr int LevelStepY = 360;
+constexpr int BackdropOffset = 310;
+constexpr int WindowPicturesOffset = 670;
+constexpr int SheetEndOffset = 1140;
+
+// The level numbers follow the three paths on the command line. The limit keeps the height of the
+// sheet within what QPainter can draw on.
+constexpr int FirstLevelArg = 4;
+constexpr int MaxLevelsShown = 100;
+
+// The numbers of the levels to show, in the order given. With none given: level 1, level 12, the
+// middle one and the last, each moved to the nearest level that a short file has. Empty, after a
+// message, when an argument is not the number of a level.
+std::vector<int> LevelsToShow(int argc, char** argv, int count) {
+  if (argc <= FirstLevelArg) {
+    return {1, std::min(12, count), std::max(1, count / 2), count};
+  }
+  std::vector<int> shown;
+  for (int i = FirstLevelArg; i < argc; ++i) {
+    bool isNumber = false;
+    const int n = QString(argv[i]).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > count) {
+      std::cerr << "gurx-contact-sheet: no level " << argv[i] << ", the file has levels 1 to "
+                << count << "\n";
+      return {};
+    }
+    shown.push_back(n);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // A wrong argument count exits 2; missing artwork or levels exit 1.
-  if (argc != 4) {
-    std::cerr << "usage: gurx-contact-sheet GAMEDIR ICONDIR OUT.png\n";
+  // A wrong argument count or level number exits 2; missing artwork or levels exit 1.
+  if (argc < FirstLevelArg || argc > FirstLevelArg + MaxLevelsShown) {
+    std::cerr << "usage: gurx-contact-sheet GAMEDIR ICONDIR OUT.png [LEVEL...]\n"
+              << "       with at most " << MaxLevelsShown << " levels\n";
     return 2;
   }
   const std::string gameDir = std::string(argv[1]) + "/";
@@ -54,24 +93,33 @@
     std::cerr << "gurx-contact-sheet: no artwork or levels in " << argv[1] << "\n";
     return 1;
   }
-  QImage sheet(1040, 1900, QImage::Format_RGB32);
+  const std::vector<int> shown = LevelsToShow(argc, argv, levels.Levels.LevelCount());
+  if (shown.empty()) {
+    return 2;
+  }
+  // The rows of levels decide where the artwork starts and how tall the sheet is. Four levels make
+  // two rows: the artwork starts at 760 and the sheet is 1900 pixels tall.
+  const int shownCount = static_cast<int>(shown.size());
+  const int levelRows = (shownCount + LevelsPerRow - 1) / LevelsPerRow;
+  const int artworkTop = LevelsTop + levelRows * LevelStepY + 10;
+  QImage sheet(1040, artworkTop + SheetEndOffset, QImage::Format_RGB32);
   sheet.fill(QColor(0x12, 0x16, 0x1b));
   QPainter painter(&sheet);
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   painter.setFont(font);
 
-  const int count = levels.Levels.LevelCount();
-  // Shows levels 1, 12, the middle one and the last, laid out two by two at steps of 520 by 360
-  // pixels. The fourth picture, i = 3, lands at (530, 390).
-  const int shown[] = {1, 12, count / 2, count};
-  for (int i = 0; i < 4; ++i) {
-    const QPoint at(10 + (i % 2) * 520, 30 + (i / 2) * 360);
-    Label(painter, at - QPoint(0, 8), QString("level %1").arg(shown[i]));
-    painter.drawImage(at, LevelPicture(renderer, levels.Levels[shown[i]]));
+  // The levels are laid out two to a row at steps of 520 by 360 pixels. The fourth picture, i = 3,
+  // lands at (530, 390).
+  for (int i = 0; i < shownCount; ++i) {
+    const int n = shown[static_cast<std::size_t>(i)];
+    const QPoint at(10 + (i % LevelsPerRow) * LevelStepX,
+                    LevelsTop + (i / LevelsPerRow) * LevelStepY);
+    Label(painter, at - QPoint(0, 8), QString("level %1").arg(n));
+    painter.drawImage(at, LevelPicture(renderer, levels.Levels[n]));
   }
   // The artwork sheets follow below the levels, each labelled 8 pixels above its picture.
-  int y = 760;
+  int y = artworkTop;
   Label(painter, {10, y - 8}, "tiles (b1)");
   painter.drawImage(QPoint(10, y), art::TileSheet());
   Label(painter, {460, y - 8}, "backgrounds (b2)");
@@ -84,11 +132,11 @@
   Label(painter, {770, y + 258}, "digit strips, 2x");
   painter.drawImage(QRect(740, y + 266, 148 * 2, 40), art::DigitStrip(true));
   painter.drawImage(QRect(740, y + 312, 121 * 2, 40), art::DigitStrip(false));
-  y = 1070;
+  y = artworkTop + BackdropOffset;
   Label(painter, {10, y - 8}, "backdrop (b4)");
   painter.drawImage(QPoint(10, y), art::Backdrop());
 
-  y = 1430;
+  y = artworkTop + WindowPicturesOffset;
   Label(painter, {10, y - 8}, "window pictures, at 25 and 50 pixels");
   int x = 10;
   // Each SVG in ICONDIR is taken in name order, scaled so its longer side is 25 pixels, and drawn
